When the first-time configuration file cannot be written at start-up, the operator's answers still count as saved, so quitting does not offer to save them and they are lost. After such a failed write the answers should count as unsaved changes.

At a first start LoadConfig leaves LastError at errc::kFileNotFound, FirstRunSetup asks its questions, and KeepConfiguration writes the answers with WriteConfigFile. That function returns false when the write fails, for example in a read-only folder, but KeepConfiguration ignores the result and calls SettingsSaved anyway. SettingsSaved declares that the settings are as the file holds them, which is untrue here because there is no file. FILE Quit asks only about changed settings that are not saved, so it has nothing to ask about.

Skipping SettingsSaved after the failure is not enough by itself. UnsavedSettings gives the touched lines that still differ from the file, and nothing marks the dialog's answers as touched. I therefore take the defaults as the saved state just before FirstRunSetup, keep a SettingsSnapshot, and pass it to NoteSettingsChanges once the dialog ends. Setting FirstRunUnsaved on failure looks simpler, but that flag serves a start-up cut short by a quit request. A later successful save probably does not clear it, so it could give a false warning. The touched-line record is what SettingsSaved resets after a successful save.

The snapshot stays outside the trapped call, so a retry of FirstRunSetup does not take half-given answers as the starting point. SettingsSaved still runs after a successful write, after a cut-short first run, and when the file was read normally. A failed write for a table size from the command line also keeps its present handling, because that size is not an answer from the dialog. A load error other than a missing file leaves first_run false, so that path still ends in SettingsSaved.

Suppose the operator enters a home position that differs from the default and the write fails. Today UnsavedSettings is empty afterwards; with the change it holds the line of that position. If the write succeeds, it is empty both before and after the change. A test should pin down both outcomes, and also that a successful save after the failure empties the list again.

@@ -90,7 +90,12 @@
   Call(st, LoadConfig);
   const bool missing = c.LastError == errc::kFileNotFound;
   if (c.LastError != 0) {
+    // The answers are changes of the defaults, unsaved until the file has
+    // them (KeepConfiguration).
+    SettingsSaved(st);
+    const std::vector<std::string> defaults = SettingsSnapshot(st);
     Call(st, FirstRunSetup);
+    NoteSettingsChanges(st, defaults);
     c.LastError = 0;
   }
   if (st.map.MapCenterLat == 0 && st.map.MapCenterLon == 0) {
@@ -121,12 +126,15 @@
   const int configured = t.ConfiguredCapacity > 0 ? t.ConfiguredCapacity : StationTable::kDefaultCapacity;
   const bool resized = t.RequestedCapacity > 0 && t.RequestedCapacity != configured;
   const bool cut_short = first_run && st.platform.host->QuitRequested();
+  bool answers_refused = false;
   if (first_run && !cut_short) {
-    WriteConfigFile(st);
+    answers_refused = !WriteConfigFile(st);
   } else if (resized && !first_run && st.store.KeptDefaultsNotice.empty()) {
     WriteConfigFile(st);
   }
-  SettingsSaved(st);
+  // First-time answers that could not be written stay unsaved changes, so
+  // that FILE Quit asks about them.
+  if (!answers_refused) SettingsSaved(st);
   if (cut_short) st.store.FirstRunUnsaved = -1;
 }
 
